The fake input formats answer the host at once, whereas reading a real media file takes time. Test runs therefore barely exercise late or reordered answers between the GUI thread and the describing threads. Let whoever starts the tests set the environment variable KL_FAKE_PAUSE, for example to `probe=40,sound=15,seed=7`, to hold up probes of .cnta files, opens, frame requests and sound requests by varying times up to a limit in milliseconds per kind. The same seed should give the same pauses. A value that cannot be read should be reported on stderr and cause no pauses. Without the variable, nothing changes.

The fake formats stand in for real media readers, but they lack one property of real readers, which is that reading takes time. Once the probe has accepted the name, it goes straight to its block loop. The open callbacks check their failure setting and then count the open. The frame callbacks log the time and go on to create or paint the picture. The handle counter carries a comment saying that opens happen on the GUI thread and on the describing threads at once, so the order in which answers arrive matters to the host. With instant answers, that order hardly ever varies.

The existing tools cover different needs. The tests can close a gate with closeGate(FakeFormat::kHoldProbe), and cfg.stallSound makes a sound request wait until nobody wants it. Both serve a test that knows in advance which interleaving it wants to see. Neither helps someone who suspects a race somewhere and wants to run the existing tests under less friendly timing without rewriting them.

That is why I make this an environment variable and not another field of FakeConfig. A field would have to be set by each test, and it would need a change to the declaration that the tests share. A variable applies to a whole test program from outside, can be combined with a filter for a single test, and leaves the tests' source alone. When it is unset or empty, readPausePlan returns a plan whose limits are all 0, and pauseFor returns before it draws or sleeps.

The variable holds items of the form key=number, separated by commas. The keys probe, open, frame and sound each give the longest pause for that kind in milliseconds, and seed selects the sequence of pauses. I keep the kinds separate because slowing everything equally tends to preserve the order I want to disturb. A slow probe beside a fast open is a different situation from a slow sound request beside fast frames, and someone narrowing down a fault wants to try them one at a time.

The length of a pause has to be repeatable, otherwise a failure seen once is hard to get back. I seed a std::mt19937 from a std::seed_seq made of the seed, the kind and the number of earlier pauses of that kind. The fifth probe therefore gets the same pause in every run with the same settings, regardless of how many frames or sounds were requested in between. The thread scheduler still has its say, so this does not make a run deterministic, but it removes the part of the variation that the fake itself would add.

The counters are atomics because callbacks arrive on several threads, just as the handle counter already is. The plan is a function-local static, which C++ initialises safely when several threads reach it first. The environment is thus read once, at the first call that could pause, and later changes to the variable have no effect. Both formats share the plan and the counters, since the variable describes the whole run and not one format.

Take a run with KL_FAKE_PAUSE set to probe=40,sound=15,seed=7. Under the present lines the variable means nothing, and a probe of a .cnta file starts its block loop as soon as the name check passes. Under the new lines the same probe first sleeps between 0 and 40 ms, and each sound request sleeps between 0 and 15 ms after its range has been logged. Opens and frames keep a limit of 0, so they are not delayed.

Now take probe=40,frames=5, where the second key is misspelt. The first item is read, but the second matches no key, so readPausePlan prints the whole value on stderr and returns a fresh plan without any pauses. I prefer that to keeping the readable half, because half a setting is easily mistaken for the whole one. I do not end the process there, since the first call may come on a worker thread, where exiting would bring troubles of its own.

The number needs a little care. strtol skips blanks and accepts a sign, so I require a digit directly after the equals sign, and the number must be followed by a comma or the end of the text. A pause above 1000 ms is refused in the same way as an unknown key, which catches a slipped digit before it makes a run look hung. An item without an equals sign is refused as well. One trailing comma does no harm, because the text is then at its end.

The position of each pause matters. In the probe it comes after the name check, because the comment there says the fake refuses foreign files at a glance, and delaying those refusals would slow every file offered to it. It comes before the block loop, so an answer that stops being wanted during the pause is noticed at the first block if there are any. With no blocks configured, the probe answers late, which is precisely the case the host has to cope with.

In the open callbacks the pause precedes the failure check, so a failing open is as slow as a successful one, and the open is counted only after the pause. In both frame callbacks and in the sound callback the request is logged first and the pause follows. A test that looks at the log therefore sees the request when the host makes it, not when the answer is ready. For frames, the pause also comes before the failure check, so a refused frame takes time too.

I considered ending a pause early once the answer is no longer wanted, as the stalled sound does. I decided against it, because a real read in the middle of a block cannot be cut short either, and that is the less comfortable case for the host. With a ceiling of one second per pause, a retired thread still ends soon. I also leave closing alone. It only counts, and delaying it would mostly test the waiting code in the tests themselves.

Somebody who uses the variable should know that it can upset tests with short deadlines of their own. A failure under pauses is thus a reason to look, and not proof of a fault in the player. That is acceptable for an option that is off by default, and it is one more reason for small per-kind limits. I would document the keys beside the code that handles them, close to the top of the file, where someone reading the fakes comes across them early.

The existing tests must pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, a check by hand is enough: run the media tests with a modest limit for one kind at a time, and once with a misspelt key to see the message. An automatic test of the pauses would have to set the variable before the first callback of the process and then measure time. That would make it fragile, and it would tell little about the player.

@@ -17,10 +17,80 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Pauses asked for from outside, to vary the order in which the host's threads get their answers.
+// KL_FAKE_PAUSE="probe=40,sound=15,seed=7" holds up each probe of a .cnta file by 0 to 40 ms and
+// each sound request by 0 to 15 ms; the keys open and frame do the same for opens and frame
+// requests. The seed, 1 when not given, picks the row of pauses. Without the variable no call is
+// held up.
+enum Pause { kPauseProbe, kPauseOpen, kPauseFrame, kPauseSound, kPauseKinds };
+
+constexpr long kPauseMost = 1000; // ms; more is taken for a slip
+
+struct PausePlan {
+  int most[kPauseKinds] = {0, 0, 0, 0}; // ms, 0 for a kind that is not held up
+  uint32_t seed = 1;
+};
+
+// Reads the "key=number" at text into the plan and moves text behind it and its comma. False when
+// the item makes no sense.
+bool readPauseItem(const char*& text, PausePlan& plan)
+{
+  static const char* const keys[kPauseKinds] = {"probe", "open", "frame", "sound"};
+  const char* eq = std::strchr(text, '=');
+  // strtol would also take blanks and a sign before the digits.
+  if (!eq || eq[1] < '0' || eq[1] > '9') return false;
+  const std::string key(text, eq);
+  char* rest = nullptr;
+  const long value = std::strtol(eq + 1, &rest, 10);
+  if (*rest != '\0' && *rest != ',') return false;
+  text = *rest ? rest + 1 : rest;
+  if (key == "seed") {
+    plan.seed = uint32_t(value);
+    return true;
+  }
+  for (int k = 0; k < kPauseKinds; ++k) {
+    if (key != keys[k]) continue;
+    if (value > kPauseMost) return false;
+    plan.most[k] = int(value);
+    return true;
+  }
+  return false;
+}
+
+PausePlan readPausePlan()
+{
+  PausePlan plan;
+  const char* text = std::getenv("KL_FAKE_PAUSE");
+  if (!text) return plan;
+  for (const char* at = text; *at;) {
+    if (readPauseItem(at, plan)) continue;
+    // Half a setting would be taken for the whole one, so none of it counts.
+    std::fprintf(stderr, "KL_FAKE_PAUSE: cannot read \"%s\", no pauses\n", text);
+    return PausePlan();
+  }
+  return plan;
+}
+
+// Each kind counts its own calls, so the n-th probe pauses equally long in every run with the same
+// seed, however many frames were asked for in between. The pause is not cut short when the answer
+// is no longer wanted: a real read inside one block is not either.
+void pauseFor(Pause kind)
+{
+  static const PausePlan plan = readPausePlan();
+  static std::atomic<uint32_t> calls[kPauseKinds]{};
+  if (plan.most[kind] == 0) return;
+  std::seed_seq seq{plan.seed, uint32_t(kind), calls[kind]++};
+  std::mt19937 draw(seq);
+  std::this_thread::sleep_for(std::chrono::milliseconds(draw() % uint32_t(plan.most[kind] + 1)));
+}
 
 // Opened on the GUI thread and on the controls' describing threads at once.
 std::atomic<int> g_handleSeed{0};
@@ -79,6 +149,8 @@
   const size_t len = std::strlen(m->path);
   // The length test keeps the pointer from starting before the path.
   if (len < 5 || std::strcmp(m->path + len - 5, ".cnta") != 0) return 0;
+  // Only now, so that refusing a foreign file stays quick.
+  pauseFor(kPauseProbe);
   // Asked before each block, so a probe no longer wanted stops between two blocks and blocksRead
   // tells how far it got.
   for (int b = 0; b < f.cfg.probeBlocks; ++b) {
@@ -93,6 +165,8 @@
 template <int N> void* videoOpen(KLInstance*, KLMedia*)
 {
   FakeFormat& f = self<N>();
+  // Before the check, so that a failing open takes its time too.
+  pauseFor(kPauseOpen);
   if (f.cfg.failVideoOpen) return nullptr;
   ++f.videoOpens;
   // The handle is just a number, never dereferenced here; counting up first keeps the first one
@@ -103,6 +177,7 @@
 template <int N> void* audioOpen(KLInstance*, KLMedia*)
 {
   FakeFormat& f = self<N>();
+  pauseFor(kPauseOpen);
   if (f.cfg.failAudioOpen) return nullptr;
   ++f.audioOpens;
   return reinterpret_cast<void*>(intptr_t(++g_handleSeed));
@@ -126,6 +201,8 @@
     std::lock_guard<std::mutex> g(f.lock);
     f.frameTimes.push_back(t);
   }
+  // After the log, which shows the request when it is made and not when it is answered.
+  pauseFor(kPauseFrame);
   if (f.cfg.failFrame) return nullptr;
   KLPicture* p = KLPicCreate(f.cfg.width, f.cfg.height, 32);
   // The small addend keeps a product just under a whole number, as 0.29 * 100 is in doubles, from
@@ -143,6 +220,7 @@
     std::lock_guard<std::mutex> g(f.lock);
     f.frameTimes.push_back(t);
   }
+  pauseFor(kPauseFrame);
   if (f.cfg.failFrame) return 0;
   paint(px, w, h, int(t * f.cfg.fps + 0.0001));
   return 1;
@@ -155,6 +233,7 @@
     std::lock_guard<std::mutex> g(f.lock);
     f.segments.emplace_back(t0, t1);
   }
+  pauseFor(kPauseSound);
   if (f.cfg.stallSound) {
     // The minute is a way out if the host never withdraws the request: the sound is then delivered
     // and soundsCut stays as it was.
